The whole-file writer can be moved, by construction and by assignment, but its tests do not say what happens to an unfinished file when that is done. A move that lost the bytes so far, left a stray temporary file or forgot an earlier failure would go unnoticed. The tests should pin down that an unfinished file can be handed to another writer and finished there, that a writer which takes over a new file gives up the one it had, and that a file already spoilt stays refused after the move. The existing checks stay as they are.

WholeFileWriter declares a move constructor and a move assignment next to its deleted copies, so passing an unfinished file from one writer to another is part of its interface. The tests do not do that yet. The opening comment promises exactly what was appended, or nothing at all when the writer is abandoned or fails part way, and a move is a moment at which both halves of that promise can break quietly.

The reason lies in what the writer owns. The header shows a descriptor, two paths, a byte count, a durability setting and a flag for a spoilt file. If a move copies the descriptor and the temporary path without clearing them in the source, the source's destructor removes a file that now belongs to somebody else. If an assignment overwrites those members without first giving up the target's own file, that file's temporary stays in the folder. If the flag is left out, a file with a gap can be committed.

I want one new test that follows a single file through both kinds of move. A writer opens frame.dpx and appends 100 bytes, a second writer is constructed from it, and a third writer, already open on other.dpx with 30 bytes, is assigned from the second. The first two live in an inner scope, so their destructors run before the file is finished. The third writer then appends 50 more bytes and commits. I prefer this to two separate tests, because a chain also shows that a writer which received a file can hand it on.

With those values, size() must be 100 on the second writer and 150 on the third before the commit, and frame.dpx must then hold the 100 bytes counting from 1 followed by the 50 bytes counting from 200. If the assignment forgot the 30-byte file, the folder would list two temporary names after the inner scope where the test allows one. If a moved-from writer still closed the descriptor, the later append would fail. If it still removed the temporary file, the folder listing would be empty.

I do not query the moved-from writers directly. The header does not say what their accessors return, and a check on that would fix a detail nobody has promised. Their destruction is what matters, and its effects show in the folder and in the later append. For the same reason I compare the folder only after the scope ends: an assignment that swaps members is legitimate, and it would leave the old temporary file with the source until that source is destroyed.

The failure case belongs beside the existing one for cut. There, append and commit are both expected to return false after an earlier failure, but on the very object that failed. If a move dropped the flag, those two checks would still pass. So I spoil another writer with appendCopy(fd, 50, 100), move it, and ask the receiving writer for the same two refusals. With a lost flag, appending five bytes there would return true, and the new check would catch it. This has to happen before fd is closed, since the copy reads from it.

The checks that follow then cover more than they did. The target must still hold its old bytes, and the folder must list movie.mov and short.bin with no temporary file, now with the receiving writer alive as well as cut. The comment there speaks of one writer and one destructor, so it has to become plural to stay true. The header says that a failed commit removes the temporary file, so the listing is a fair expectation for the moved writer too.

Besides that, std::move calls for the utility header, and the comment at the top should mention moves, since it sums up what these tests hold the writer to. Nothing in the writer itself needs to change: I expect its present move operations to satisfy these checks, because its documented contract would not hold otherwise, but that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // The whole-file writer: what it puts under the name is exactly what was appended, and nothing at
-// all (not even a temporary file) when it is abandoned or fails part way.
+// all (not even a temporary file) when it is abandoned or fails part way. Moving a writer changes
+// none of this: the unfinished file, and any failure so far, go along with it.
 #include "platform/foundation/whole_file_writer.h"
 
 #include <fcntl.h>
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/test_files.h"
@@ -137,6 +139,39 @@
   EXPECT_EQ(Names(dir), std::vector<std::string>{"frame.dpx"});
 }
 
+TEST(WholeFileWriter, AMoveHandsTheUnfinishedFileOver) {
+  const fs::path dir = m2dtest::FreshDir("whole_file_writer", "moves");
+  const fs::path target = dir / "frame.dpx";
+  const Bytes head = Counting(100, 1);
+  const Bytes tail = Counting(50, 200);
+
+  // This writer has a file of its own, which it must give up when it takes over the other one.
+  ns::WholeFileWriter last;
+  ASSERT_TRUE(last.open((dir / "other.dpx").string()));
+  ASSERT_TRUE(last.append(Counting(30, 90)));
+  {
+    ns::WholeFileWriter first;
+    ASSERT_TRUE(first.open(target.string()));
+    ASSERT_TRUE(first.append(head));
+    const std::string temporary = first.temporaryPath();
+    ns::WholeFileWriter second(std::move(first));
+    EXPECT_TRUE(second.isOpen());
+    EXPECT_EQ(second.size(), head.size());
+    EXPECT_EQ(second.temporaryPath(), temporary);
+    last = std::move(second);
+  }  // the moved-from writers are destroyed and must not touch the file they handed over
+  EXPECT_EQ(Names(dir), std::vector<std::string>{fs::path(last.temporaryPath()).filename().string()});
+
+  ASSERT_TRUE(last.append(tail));
+  EXPECT_EQ(last.size(), head.size() + tail.size());
+  EXPECT_EQ(last.path(), target.string());
+  ASSERT_TRUE(last.commit());
+  Bytes expected = head;
+  expected.insert(expected.end(), tail.begin(), tail.end());
+  EXPECT_EQ(m2dtest::ReadFileBytes(target), expected);
+  EXPECT_EQ(Names(dir), std::vector<std::string>{"frame.dpx"});
+}
+
 TEST(WholeFileWriter, AFailureLeavesTheNameAsItWasAndNoTemporaryFile) {
   const fs::path dir = m2dtest::FreshDir("whole_file_writer", "failures");
   const fs::path target = dir / "movie.mov";
@@ -162,10 +197,17 @@
   // reach the name.
   EXPECT_FALSE(cut.append(Counting(5, 0))) << "appends after a failure";
   EXPECT_FALSE(cut.commit());
+  // A move carries the failure along, so it can't make a spoilt file fit to commit.
+  ns::WholeFileWriter spoilt;
+  ASSERT_TRUE(spoilt.open(target.string()));
+  EXPECT_FALSE(spoilt.appendCopy(fd, 50, 100));
+  ns::WholeFileWriter receiver(std::move(spoilt));
+  EXPECT_FALSE(receiver.append(Counting(5, 0))) << "appends after a failure and a move";
+  EXPECT_FALSE(receiver.commit());
   ::close(fd);
   EXPECT_EQ(m2dtest::ReadFileBytes(target), old);
-  // The writer is still alive here, so the temporary file must have gone with the failure or the
-  // refused commit, not with the destructor.
+  // The writers are still alive here, so their temporary files must have gone with the failure or
+  // the refused commit, not with a destructor.
   EXPECT_EQ(Names(dir), (std::vector<std::string>{"movie.mov", "short.bin"}));
 
   // A write the file system refuses part way (here: past the process's file size limit, in a
